The texture pixel tests sample every 2D texture inside the 0 to 1 range and at full size. What `Texture` promises beyond that goes unchecked here: file textures repeat and blend trilinearly between mip levels, while float 2D textures are clamped and linear. A wrong wrap mode or filter would pass and only show up as bad tiling or a bad lookup at a table's border. Please check, in drawn pixels, that file textures repeat along both axes, that they blend into their smaller level, and that float textures filter linearly and clamp past their left and right edges.

`Draw2D` compiles `kVertex` with `kSample2D`, points the sampler at the texture's unit and draws the quad. `kVertex` passes `aTexCoords` straight through, so the coordinates a test can reach are the ones stored in the quad. Those run from 0 to 1 across the target, and a small image stretched over 160 by 120 pixels is always magnified. The wrap mode and the minification filter therefore have next to no influence on what these tests read back.

That matters because `Texture.h` makes definite promises about both. A texture from a file is mipmapped, repeating and trilinear. A texture from `CreateFloat2D` is clamped and linear. If someone swapped the two wrap modes, the quadrant checks at (40, 30), (120, 30), (40, 90) and (120, 90) would still pass, because each of those pixels lies almost at a texel centre.

I could query the parameters with `glGetTexParameteriv` and compare enums. That would be shorter, but it tests settings rather than results, and this fixture is about the pixels of a drawn quad. It would also say nothing about whether the smaller level holds sensible data. Drawing covers the parameter, the level contents and the sampler together, so I prefer to give the draw helper the options it lacks.

For wrapping, the smallest addition is a `uvOffset` uniform in `kVertex`, added to `aTexCoords`. A GLSL uniform that nobody sets is zero after linking, so the cube map test, which uses the same vertex shader, needs no change. `Draw2D` takes the offset as a second parameter that defaults to zero, so calls that pass just a texture keep sampling the same coordinates.

For the levels, I want an explicit level of detail and not a very small quad. Shrinking the geometry would leave the level to the driver's derivative calculation, and the expected colour would become approximate. A second fragment shader, `kSampleLevel2D`, calls `textureLod` with a `level` uniform, and a small `DrawLevel2D` helper sets it. I keep `kSample2D` on plain `texture`, since replacing it would change how the present tests sample.

The repeat test loads the same kind of 2 by 2 RGB image and shifts the coordinates by whole images: (1, 0), (0, 1) and (-1, -1). Take pixel (40, 30), whose uv is about (0.25, 0.25). Today it can only be drawn there and reads red, whatever the wrap mode is. With the offset (1, 0), it samples at about (1.25, 0.25). Repeating still gives red, whereas clamping gives the right-hand texel, green, and mirrored repeating gives green too, because it folds 1.25 back to 0.75.

There is a trap in that test. The expected picture is the same for all three offsets, so a second draw that silently produced nothing would leave the first picture in place and pass. I clear the target to mid grey before each draw. Grey matches none of the four quadrants, so each draw has to paint its own pixels. A `SCOPED_TRACE` with the offset tells me which direction failed.

For the mip levels I use four RGBA texels: (240, 0, 0), (0, 200, 0), (0, 0, 160) and (160, 40, 0), all opaque. Their average is (100, 60, 40), with three different channel values, so a swapped channel would show. Level 1 of a 2 by 2 image is a single texel, so pixels (40, 30) and (120, 90) must both read that average. If the smaller level were ignored, they would read close to (240, 0, 0) and (160, 40, 0) instead.

Level 0.5 then pins the blend between levels. At (40, 30), an even mix of (240, 0, 0) and (100, 60, 40) is (170, 30, 20), and at (120, 90) it is (130, 50, 20). A filter that picks the nearest level would return one of the two ends, and red alone would be off by 70 or by 30. That is far outside the harness's default tolerance of 5, so the check separates the two filters clearly. The pixels sit slightly off the texel centres, which shifts the results by only a few units at most.

The float texture is created empty, so it needs known content first. I call `Bind`, which makes its unit active, upload 2 by 2 texels with `glTexSubImage2D`, and return to unit 0 so that later binds do not land on this texture's unit. The left column is green and the right column is red, both expressible in `GL_RG16F`. Each row of floats takes 16 bytes, so the unpack alignment does not matter. The class comment speaks of empty float textures, and I drop that word since one of them is now filled.

Without an offset, the left pixel reads green, the right one red, and pixel (80, 60) reads about half of each, which rules out nearest filtering. With the offset (1, 0), pixel (40, 60) must turn red, and with (-1, 0), pixel (120, 60) must turn green. I check exactly the side that changes colour between draws, so a missing draw cannot pass and no clear is needed. This assumes that "clamped" means clamping to the edge texel and not to a border colour, which is probably what a lookup table wants.

I leave cube maps out of this. Their wrap modes matter at the seams between faces, and that would need different shaders and different reasoning. Each new test releases its texture at the end, because a `Texture` record does not free its unit when it is destroyed, and the unit tests count units in use. Only the tests change, so if one of the new checks fails, `Texture` no longer keeps one of its documented sampling promises.

@@ -18,15 +18,17 @@
 
 // Positions go to clip space with no matrix, so the quad's own coordinates decide what part of the
 // target it covers. The two locations have to match the attributes the quad feeds, since no test
-// here looks them up by name.
+// here looks them up by name. uvOffset moves the sampled part of the image, in whole images; a
+// program that never sets it gets GL's initial value of 0.
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 4) in vec3 aPosition;
 layout(location = 6) in vec2 aTexCoords;
+uniform vec2 uvOffset;
 out vec2 vTexCoords;
 out vec3 vDirection;
 void main()
 {
-    vTexCoords = aTexCoords;
+    vTexCoords = aTexCoords + uvOffset;
     vDirection = vec3(aPosition.xy, 1.0);
     gl_Position = vec4(aPosition, 1.0);
 })";
@@ -36,6 +38,14 @@
 in vec2 vTexCoords;
 out vec4 color;
 void main() { color = texture(image, vTexCoords); })";
+
+// The level is given, so the result does not hang on how large the quad is drawn.
+constexpr const char* kSampleLevel2D = R"(#version 330 core
+uniform sampler2D image;
+uniform float level;
+in vec2 vTexCoords;
+out vec4 color;
+void main() { color = textureLod(image, vTexCoords, level); })";
 
 // The direction is a uniform, not a varying, so every fragment of a draw reads the same spot of
 // the cube and the whole quad takes one colour. Looking at six faces therefore takes six draws.
@@ -45,7 +55,7 @@
 out vec4 color;
 void main() { color = texture(cube, direction); })";
 
-// Each test writes small image files into a temporary directory or creates empty float textures,
+// Each test writes small image files into a temporary directory or creates float textures,
 // loads them through Texture, and checks either the pixels of a drawn quad or the units and log
 // lines left behind.
 class TexturePixels : public GLTest
@@ -86,12 +96,25 @@
     // No texture is bound here: the sampler is only pointed at the texture's unit, and the draw
     // relies on the load having left the texture bound there. A load that bound it elsewhere would
     // show up as wrong pixels.
-    void Draw2D(const Texture& texture)
+    // An offset other than 0 samples outside the image, where the wrap mode decides.
+    void Draw2D(const Texture& texture, const float2& uvOffset = {})
     {
         TestProgram program(kVertex, kSample2D);
         // glUniform1i writes to the program in use, so this has to come before the sampler is set.
         glUseProgram(program.mProgram);
         glUniform1i(glGetUniformLocation(program.mProgram, "image"), texture.mUnit);
+        glUniform2f(glGetUniformLocation(program.mProgram, "uvOffset"), uvOffset.x, uvOffset.y);
+        mQuad->Draw();
+        glUseProgram(0);
+    }
+
+    // The same quad read from the given mip level; a fraction lies between two levels.
+    void DrawLevel2D(const Texture& texture, float level)
+    {
+        TestProgram program(kVertex, kSampleLevel2D);
+        glUseProgram(program.mProgram);
+        glUniform1i(glGetUniformLocation(program.mProgram, "image"), texture.mUnit);
+        glUniform1f(glGetUniformLocation(program.mProgram, "level"), level);
         mQuad->Draw();
         glUseProgram(0);
     }
@@ -124,6 +147,28 @@
     texture.Release();
 }
 
+TEST_F(TexturePixels, AFileTextureRepeatsBeyondItsEdges)
+{
+    Texture texture;
+    texture.LoadFromFile(Write("tile.texture", TextureFileBytes(2, 2, 3,
+                                                                {255, 0, 0, 0, 255, 0, // first row
+                                                                 0, 0, 255, 255, 255, 255})));
+    // One whole image to the right, one up, and one back on both axes. Clamping would spread an
+    // edge texel and mirroring would swap the quadrants.
+    for (const float2& offset : {float2{1, 0}, float2{0, 1}, float2{-1, -1}})
+    {
+        SCOPED_TRACE(std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        // No quadrant is grey, so each draw has to paint all four again.
+        mTarget->Clear({0.5f, 0.5f, 0.5f, 1.0f});
+        Draw2D(texture, offset);
+        ExpectPixelNear(40, 30, {1, 0, 0, 1});
+        ExpectPixelNear(120, 30, {0, 1, 0, 1});
+        ExpectPixelNear(40, 90, {0, 0, 1, 1});
+        ExpectPixelNear(120, 90, {1, 1, 1, 1});
+    }
+    texture.Release();
+}
+
 TEST_F(TexturePixels, OneAndTwoChannelFiles)
 {
     Texture red;
@@ -149,6 +194,24 @@
     Draw2D(rgba);
     ExpectPixelNear(80, 60, {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f}, true);
     rgba.Release();
+}
+
+TEST_F(TexturePixels, AFileTextureBlendsIntoItsSmallerLevel)
+{
+    const std::vector<unsigned char> pixels = {240, 0, 0,   255, 0,   200, 0, 255, // first row
+                                               0,   0, 160, 255, 160, 40,  0, 255};
+    Texture texture;
+    texture.LoadFromFile(Write("levels.texture", TextureFileBytes(2, 2, 4, pixels)));
+    // Level 1 is a single texel, the average (100, 60, 40), so opposite quadrants read the same.
+    DrawLevel2D(texture, 1.0f);
+    ExpectPixelNear(40, 30, {100 / 255.0f, 60 / 255.0f, 40 / 255.0f, 1});
+    ExpectPixelNear(120, 90, {100 / 255.0f, 60 / 255.0f, 40 / 255.0f, 1});
+    // Halfway, each quadrant's own texel and the average mix evenly; a filter that takes the
+    // nearest level would show one of the two alone.
+    DrawLevel2D(texture, 0.5f);
+    ExpectPixelNear(40, 30, {170 / 255.0f, 30 / 255.0f, 20 / 255.0f, 1});
+    ExpectPixelNear(120, 90, {130 / 255.0f, 50 / 255.0f, 20 / 255.0f, 1});
+    texture.Release();
 }
 
 TEST_F(TexturePixels, EachCubeFaceIsSeenThroughACubeSampler)
@@ -270,6 +333,30 @@
     EXPECT_TRUE(log.Contains("ERROR::TEXTURE::TOO_LARGE"));
 }
 
+TEST_F(TexturePixels, AFloatTextureIsLinearAndClampsAtItsSides)
+{
+    Texture texture;
+    texture.CreateFloat2D(GL_RG16F, GL_RG, 2, 2);
+    ASSERT_NE(texture.mId, 0u);
+    // The left column is green and the right one red, in both rows.
+    const float texels[] = {0, 1, 1, 0, 0, 1, 1, 0};
+    texture.Bind();
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RG, GL_FLOAT, texels);
+    glActiveTexture(GL_TEXTURE0);
+
+    Draw2D(texture);
+    ExpectPixelNear(40, 60, {0, 1, 0, 1});
+    ExpectPixelNear(80, 60, {0.5f, 0.5f, 0, 1});
+    ExpectPixelNear(120, 60, {1, 0, 0, 1});
+    // Past an edge only that edge's column is left. Each check looks at the side that has to
+    // change colour from the draw before.
+    Draw2D(texture, {1, 0});
+    ExpectPixelNear(40, 60, {1, 0, 0, 1});
+    Draw2D(texture, {-1, 0});
+    ExpectPixelNear(120, 60, {0, 1, 0, 1});
+    texture.Release();
+}
+
 TEST_F(TexturePixels, UnitsFollowCreationOrderAndComeBack)
 {
     auto& units = TextureUnits::Global();
